When the plug-in guard acts on a fault, it says nothing. If a fault is contained, the module is quarantined and the call returns false. If the guard terminates the process, only the exit code remains, and it does not tell which rule declined the fault.

Please have the guard write one line to standard error in both cases, giving the exception code, the faulting address and the module. A contained fault should also give the path of the blamed module, and a termination the reason. A termination for a stack overflow stays silent, since no stack is left. What is contained or declined must not change.

The guard makes its most important decisions silently. In `runPluginCode` and `runLastResort`, a contained fault ends in `markPluginModuleQuarantined(call.blamed)` and a false result. The exception code and the faulting address are known only to the filter, and `PluginCall` has no place to keep them. Whoever investigates sees a plug-in that has stopped working, with no trace of what it did.

The other outcome is just as opaque. `endProcessFor` finishes with `TerminateProcess(GetCurrentProcess(), record->ExceptionCode)`, so the exit code is the only evidence. That function is reached for several different reasons: the thread holds a process-wide lock, the fault was raised in code outside the plug-in, `placeFault` found nobody to blame, or a foreign runtime was running. An exit code of C0000005 looks the same for all of them, yet each one sends the investigation somewhere else.

The reason is known exactly where the decision is made, so I pass it down from there as a constant string. `decline` and `endProcessFor` get the call and a reason as parameters, and each branch in `filterPluginFault` and `declineEveryFault` supplies its own text. Working the reason out again inside `endProcessFor` would repeat the checks and could disagree with the branch that was actually taken.

For contained faults, I record the code and address in `PluginCall` next to `blamed`, using the existing `GuardFault` type. `guardRun` can fill in a `GuardFault` itself, and `runLastResort` passes it a null pointer today. However, `runPluginCode` goes through `runAs`, whose argument list has no such pointer. Storing the fault at the moment the filter sets `blamed` keeps the facts together and serves both functions. The three initializers of `PluginCall` then need a value for the new member.

How the line is written matters more than what it says, because the terminating case runs inside a fault filter. The contract in `guard.h` asks filters to stay small and to call nothing that may fault or wait. Formatting with the C runtime may take a locale lock or memory, so I build the text by hand in a local buffer with two small helpers, one for text and one for eight hexadecimal digits. The finished line goes out through a single `WriteFile` on the standard error handle. I avoid `OutputDebugString`, because it can raise an exception of its own and wait for a system-wide mutex.

One risk remains: a write to a full pipe can block if its reader has stalled. On the terminating path, that would delay the end of the process. I accept this, because the line is short and is the last thing written before `TerminateProcess`. When there is no standard error handle, as in many windowed programs, the function returns before it builds anything.

Stack overflow needs separate treatment. `endProcessFor` already skips the installed filter for `STATUS_STACK_OVERFLOW`, because no stack is left, and a report with a 512-byte buffer does not belong there either. I therefore put the report inside the same condition. That alone is not enough, since the compiler could inline the reporting function and enlarge the filter's frame even for an overflow. The function is marked `noinline` for that reason. An overflow that is contained does get its line, because that report is written after the frames have been unwound.

The order inside `endProcessFor` matters too. The top-level filter may return `EXCEPTION_CONTINUE_EXECUTION`, and then the process goes on. A line written before that call would announce an end that never comes, so I write it after the filter has declined. If the installed filter ends the process itself, the guard has not terminated anything and writes nothing. Where `decline` returns `GUARD_PASS` for `DECLINED_GOES_ON`, there is also no line, because the frames below still see the exception.

A module handle alone is poor help to a user, so the contained report adds the path from `GetModuleFileNameA`. That function may ask the loader and wait for its lock, which rules it out in a filter but is acceptable after the call has unwound. The filter has by then established that this thread does not hold a process-wide lock. I quarantine the module first and report second, so that the mark does not depend on the write. The terminating report gives only the handle of the call's module, which is null under the guard of last resort.

As an example, take an access violation at 10001234 in a plug-in loaded at 10000000 from C:\plugins\a.dll, with no lock held. Today `runPluginCode` returns false and prints nothing. With the new code it still returns false, and standard error gets "plug-in guard: contained exception C0000005 at 10001234, module 10000000: C:\plugins\a.dll". If the same fault happens while the thread holds the loader's lock, today the process simply ends with C0000005. Afterwards it ends with the same code, preceded by "plug-in guard: process ended by exception C0000005 at 10001234, module 10000000: the thread holds a process-wide lock".

The address and the module can legitimately disagree. An exception raised by software has its address in the platform's raise function, and a call through a null pointer faults in no module at all. Printing both values unprocessed is more honest than printing an offset, which would be meaningless in those cases. The text also avoids claiming that the module was quarantined, because `markPluginModuleQuarantined` returns false for a module that is no plug-in. If the path cannot be obtained, the line says "path unknown".

A test should run a child process with standard error redirected. It should pin down one line for a contained fault, with the false result unchanged, and one line with the right reason for each way of terminating, with the exit code still equal to the exception code. It should also check that there is no line when the installed filter resumes execution, when a declined fault goes on to the frames below, or when a stack overflow ends the process. The overflow case deserves particular attention, since its exit code would probably be the first thing to suffer if the filter's frame grew.

@@ -14,7 +14,59 @@
     HMODULE module; // whose call it is; null for the loop's dispatch
     DeclinedFault declined;
     HMODULE blamed; // set when a fault is contained
+    GuardFault fault; // the contained fault, set with it
 };
+
+// Append to a report's line, up to `end`; the new end of the text.
+static char *addText(char *at, const char *end, const char *text)
+{
+    while (*text && at < end)
+        *at++ = *text++;
+    return at;
+}
+static char *addHex(char *at, const char *end, uintptr_t value)
+{
+    for (int shift = 28; shift >= 0 && at < end; shift -= 4)
+        *at++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return at;
+}
+
+// Writes one line about a fault to the standard error stream. Put together
+// by hand, because a filter calls it: the C runtime's formatting may take a
+// lock or memory. Never inlined, so that its buffer does not enlarge the
+// filter's frame, which must fit after a stack overflow.
+__attribute__((noinline)) static void reportFault(const char *outcome, DWORD code, const void *address, HMODULE module,
+                                                  const char *detail)
+{
+    HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (!stream || stream == INVALID_HANDLE_VALUE)
+        return;
+    char line[512];
+    const char *end = line + sizeof line - 1; // one byte kept for the newline
+    char *at = addText(line, end, "plug-in guard: ");
+    at = addText(at, end, outcome);
+    at = addText(at, end, " exception ");
+    at = addHex(at, end, code);
+    at = addText(at, end, " at ");
+    at = addHex(at, end, reinterpret_cast<uintptr_t>(address));
+    at = addText(at, end, ", module ");
+    at = addHex(at, end, reinterpret_cast<uintptr_t>(module));
+    at = addText(at, end, ": ");
+    at = addText(at, end, detail);
+    *at++ = '\n';
+    DWORD written;
+    WriteFile(stream, line, static_cast<DWORD>(at - line), &written, nullptr);
+}
+
+// Reports a contained fault with the path of the module blamed for it. May
+// wait for the loader: for use after the unwinding, never in a filter.
+static void reportContained(const PluginCall *call)
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(call->blamed, path, sizeof path);
+    path[sizeof path - 1] = '\0'; // a path cut short may lack its end
+    reportFault("contained", call->fault.code, call->fault.address, call->blamed, length ? path : "path unknown");
+}
 
 // The code that MSVC's runtime raises for a C++ throw; its third argument
 // points to the throw information in the throwing module's image.
@@ -76,9 +128,10 @@
 // platform's own last-chance handling would start a debugger, which needs a
 // new thread, which cannot start while a lock is held). TerminateProcess,
 // not ExitProcess, which would run every DLL's detach under that lock.
-static GuardVerdict endProcessFor(const EXCEPTION_RECORD *record, CONTEXT *context)
-{
-    // After an overflow there is no stack left for a filter.
+static GuardVerdict endProcessFor(const PluginCall *call, const EXCEPTION_RECORD *record, CONTEXT *context,
+                                  const char *reason)
+{
+    // After an overflow there is no stack left for a filter or a report.
     if (record->ExceptionCode != STATUS_STACK_OVERFLOW) {
         // Read by swapping it out and back: the platform offers no other way.
         LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
@@ -88,16 +141,18 @@
             if (filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION)
                 return GUARD_RESUME;
         }
+        reportFault("process ended by", record->ExceptionCode, record->ExceptionAddress, call->module, reason);
     }
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return GUARD_PASS; // not reached: the call does not return for the calling process
 }
 
-static GuardVerdict decline(const PluginCall *call, const EXCEPTION_RECORD *record, CONTEXT *context)
+static GuardVerdict decline(const PluginCall *call, const EXCEPTION_RECORD *record, CONTEXT *context,
+                            const char *reason)
 {
     if (call->declined == DECLINED_GOES_ON)
         return GUARD_PASS;
-    return endProcessFor(record, context);
+    return endProcessFor(call, record, context, reason);
 }
 
 // The module to blame for a fault that reached this call's guard, or null
@@ -148,14 +203,16 @@
 {
     PluginCall *call = static_cast<PluginCall *>(filterContext);
     if (holdsProcessWideLock())
-        return endProcessFor(record, context);
+        return endProcessFor(call, record, context, "the thread holds a process-wide lock");
     // Raised while a Java method runs inside this call: not the plug-in's.
     if (guardFilterAbove(passOutsidePlugin, call))
-        return decline(call, record, context);
+        return decline(call, record, context, "raised in a Java method inside the call");
     HMODULE blamed = placeFault(call, record);
     if (!blamed)
-        return decline(call, record, context);
+        return decline(call, record, context, "no plug-in module is to blame");
     call->blamed = blamed;
+    call->fault.code = record->ExceptionCode;
+    call->fault.address = record->ExceptionAddress;
     return GUARD_TAKE;
 }
 
@@ -189,12 +246,14 @@
 bool runPluginCode(HMODULE module, DeclinedFault declined, void (*body)(void *), void *bodyContext)
 {
     restoreStackGuard();
-    PluginCall call = {module, declined, nullptr};
+    PluginCall call = {module, declined, nullptr, {0, nullptr}};
     bool returned = runAs(module, body, bodyContext, filterPluginFault, &call);
     // From now on nothing calls the module: the requests find it marked,
     // and the wrappers of its windows pass over its procedures.
-    if (!returned)
+    if (!returned) {
         markPluginModuleQuarantined(call.blamed);
+        reportContained(&call);
+    }
     return returned;
 }
 
@@ -202,14 +261,15 @@
 // runtime's frames between any fault and this guard may hold its locks.
 static GuardVerdict declineEveryFault(const EXCEPTION_RECORD *record, CONTEXT *context, void *filterContext)
 {
-    return decline(static_cast<PluginCall *>(filterContext), record, context);
+    return decline(static_cast<PluginCall *>(filterContext), record, context,
+                   "a runtime that is not the plug-in's own was running");
 }
 
 /* runForeignCode */
 void runForeignCode(HMODULE module, void (*body)(void *), void *bodyContext)
 {
     restoreStackGuard();
-    PluginCall call = {module, DECLINED_ENDS_PROCESS, nullptr};
+    PluginCall call = {module, DECLINED_ENDS_PROCESS, nullptr, {0, nullptr}};
     runAs(module, body, bodyContext, declineEveryFault, &call);
 }
 
@@ -223,9 +283,11 @@
 bool runLastResort(void (*body)(void *), void *bodyContext)
 {
     restoreStackGuard();
-    PluginCall call = {nullptr, DECLINED_ENDS_PROCESS, nullptr};
+    PluginCall call = {nullptr, DECLINED_ENDS_PROCESS, nullptr, {0, nullptr}};
     bool returned = guardRun(body, bodyContext, filterPluginFault, &call, nullptr);
-    if (!returned)
+    if (!returned) {
         markPluginModuleQuarantined(call.blamed);
+        reportContained(&call);
+    }
     return returned;
 }
